The drive list shows each volume only by its root path, so two discs mounted under similar paths are hard to tell apart. When the user hovers over a mounted volume in the opened list, show its label if it has one, its file system type and its size. The entries' texts must stay as they are.

The DriveList constructor passes the roots to addItems, so each entry carries a path and nothing more. A path says where a volume is mounted but not what it is, and someone cataloguing discs needs exactly that before choosing one. The operating system already knows the label, the file system type and the total size, and QStorageInfo, which this file includes, can report them.

I put this in the item's tooltip, not in its text. The textActivated signal is connected straight to driveChosen, and a form also passes itemText(0) to setDrive, so the text has to remain a bare path. A longer text would be handed on as a folder that does not exist. I choose the total size over the free space because the tooltip is built once, in the constructor, and free space would soon be out of date. The label could also go stale if a disc is swapped at the same mount point while the window is open, but the roots themselves are also added only once, so I accept that.

For a disc at /media/disc labelled PAN_1998, with type iso9660 and 681574400 bytes, the entry reads /media/disc today and has no tooltip. With the change it still reads /media/disc, and its tooltip in an English locale is "PAN_1998, iso9660, 650.00 MiB". A volume without a label starts with its type, and one that reports no positive size leaves the size out. QStorageInfo given an ordinary folder describes the volume that contains it, which would be misleading here, so I compare rootPath() with the root and leave the tooltip empty when they differ or the volume is invalid.

A test should pin down that itemText and the argument of driveChosen are still the plain root. It should also check that "/" gets a tooltip containing its file system type, and that a temporary folder that is not a mount point gets an empty one. Labels and sizes depend on the machine, so the test should compare them with what QStorageInfo reports there. The size is formatted through QLocale, which needs its own include.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,8 +26,26 @@
     return roots;
 }
 
+namespace {
+
+// What tells a volume from the others: its label (when it has one), file system and
+// size. Empty when no volume is mounted at the path itself.
+QString volumeSummary(const QString& root) {
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || volume.rootPath() != root) return {};
+    QStringList parts;
+    if (!volume.name().isEmpty()) parts << volume.name();
+    parts << QString::fromUtf8(volume.fileSystemType());
+    if (volume.bytesTotal() > 0) parts << QLocale().formattedDataSize(volume.bytesTotal());
+    return parts.join(", ");
+}
+
+}  // namespace
+
 DriveList::DriveList(const QStringList& roots, QWidget* parent) : QComboBox(parent) {
     addItems(roots);
+    // The text stays the bare root, which is what driveChosen hands on.
+    for (int row = 0; row < count(); ++row) setItemData(row, volumeSummary(itemText(row)), Qt::ToolTipRole);
     connect(this, &QComboBox::textActivated, this, &DriveList::driveChosen);
 }
 
